SetSteadyAreas throws away the shown picture whenever the new list of areas differs in form from the old one, even if no pixel changes. The same areas in another order, a repeated area, an area lying inside another, an empty one or one wholly outside the picture each cost a conversion of the whole next frame. So does a new steady palette when none of the areas reaches the picture. In these cases the picture should be kept, so that the next frame converts just its changed rows. Areas or steady colours that do alter the picture must still force a whole conversion.

shown_ promises that the target's picture equals the last frame as converted through the current tables and areas. While it is false, the next frame is converted whole, so clearing it without need costs every row. SetSteadyAreas decides whether to clear it by running std::equal over the new list, kept, and the stored steadyAreas_, rectangle by rectangle in the order given. If kept is not empty, it also compares the steady table with memcmp. That test asks whether the arguments are the same, while shown_ is about whether the pixels are the same.

The two questions have different answers because of how ConvertRun uses the areas. It cuts each one to the run's rows and to the columns from 0 to width, skips it when nothing is left, and converts the rest through steadyArgb_. Every area goes through that one table, so order and overlap have no effect on the result. An area that is cut away completely writes nothing at all.

Take two areas given as left, top, right, bottom: (0, 0, 10, 10) and (20, 0, 30, 10). If the caller passes them again in the opposite order with the same palette, std::equal fails on the first pair and shown_ becomes false, although the picture would come out identical. After the change both lists sort to the area at left 0 followed by the area at left 20, the tables match, and shown_ keeps its value.

The second example is a list holding just (0, 0, 0, 0), with a steady palette that differs from one call to the next. The existing comment says the palette does not matter when there are no areas, but kept.empty() is false here, so memcmp finds a difference and the picture is dropped on each such call. In the new code that rectangle is cut away, both reduced lists are empty, and the palette is not consulted. The comment's intention then holds for areas that exist in the list but not in the picture.

My approach is to reduce both lists to what they come to in the picture before comparing them. SeenAreas cuts each area to the picture, drops those with no pixel left, drops those covered by another, and sorts what remains. Sorting needs all four edges in the key only for safety, since two remaining areas that agree on top, left and right would cover one another. Covering has to be checked in both directions, because the larger area may come before or after the smaller one.

The size to cut against is width_ by height_. These should hold the size of the last frame handed in, which is the size of the shown picture whenever shown_ is true. Before any frame they are both 0, so both reduced lists are empty and the comparison reports no difference. That is harmless, because shown_ starts out false and SetSteadyAreas never sets it to true.

Cutting to the current size brings one obligation: the new areas and the new table have to be stored even when the picture is kept. The present code returns early when nothing changed, which is safe only because the lists are then equal or both empty. Suppose the last frame was 100 columns wide and an area from column 200 to 220 arrives. It alters nothing today, but it matters once a frame 300 columns wide comes in. A new size converts every row, so the stored area takes effect at that point. For that reason the assignment and the memcpy now always run, and only the clearing of shown_ depends on the comparison.

I considered filtering the list as it is stored instead, dropping empty areas and clamping negative edges to 0. That would not handle areas beyond the right or bottom edge, since the size of a later frame is unknown at that moment. A comparison of the exact union of pixels is the other extreme. It would recognise one rectangle passed again as two halves, but it needs region arithmetic for a case that still gives a correct picture, only with a whole conversion. I leave that case as it is.

The comparison is right only if it cuts areas by the same rule as the conversion. I therefore move the cutting into CutArea and let ConvertRun call it with the rows of its run, while SeenAreas calls it with rows 0 to height. The bounds stay half-open, and an area is still skipped when top reaches bottom or left reaches right. The pixels ConvertRun writes are thus the same as before. The extra work in SetSteadyAreas is two short vectors and a scan that is quadratic in the number of areas, which is small next to converting a frame.

For callers, the visible effect is in what Present returns after such a call: the number of changed rows rather than the full height. The class promises that a change of areas converts the next frame whole, and that still holds for a change that shows. The existing test sets two areas and expects the full height from the next frame. At least one of them probably lies inside that frame, so the expectation should stand.

A test should present a frame, pass the same two areas swapped, and expect a frame with one changed row to return 1. It should do the same with a repeated area, a nested one, an empty one and one beyond the frame, the last two also with a different steady palette. Moving a visible area by one column, or changing a steady colour under a visible area, must still return the full height. Finally, an area first set beyond the right edge should appear in its own colours once a wider frame is presented.

@@ -2,15 +2,55 @@
  * Decides which rows of a frame need converting and writes them to the target in runs of
  * neighbouring rows. Present compares size and palette with the last frame, then passes the whole
  * frame or each changed run to ConvertRun, which locks, converts and unlocks. The shown_ flag ties
- * it together: while it is false the next frame is converted whole, and a failed lock or new
- * steady areas clear it.
+ * it together: while it is false the next frame is converted whole, and a failed lock or steady
+ * areas that alter the picture clear it.
  */
 #include "host/FramePresenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace host {
+
+namespace {
+
+// The part of an area within columns 0 to width and rows first to end, both ends excluded. False
+// when no pixel of it is left.
+bool CutArea(const RECT& area, int width, int first, int end, RECT& cut) {
+    cut.left = std::max<int>(area.left, 0);
+    cut.top = std::max<int>(area.top, first);
+    cut.right = std::min<int>(area.right, width);
+    cut.bottom = std::min<int>(area.bottom, end);
+    return cut.left < cut.right && cut.top < cut.bottom;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What the areas come to in a picture of this size: cut to it, without those that another covers,
+// and sorted. They share one palette, so neither order nor overlap shows in the picture.
+std::vector<RECT> SeenAreas(const std::vector<RECT>& areas, int width, int height) {
+    std::vector<RECT> seen;
+    for (const RECT& a : areas) {
+        RECT cut = {};
+        if (!CutArea(a, width, 0, height, cut))
+            continue;
+        if (std::any_of(seen.begin(), seen.end(), [&cut](const RECT& s) { return Covers(s, cut); }))
+            continue;
+        seen.erase(std::remove_if(seen.begin(), seen.end(), [&cut](const RECT& s) { return Covers(cut, s); }),
+                   seen.end());
+        seen.push_back(cut);
+    }
+    std::sort(seen.begin(), seen.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.top, a.left, a.right, a.bottom) < std::tie(b.top, b.left, b.right, b.bottom);
+    });
+    return seen;
+}
+
+} // namespace
 
 FramePresenter::FramePresenter() : convert_(FastestConvert()) {}
 
@@ -26,19 +66,21 @@
     for (const RECT& a : steadyAreas_) {
         // Cuts the area to this run: rows 10 to 30 against a run of 5 from row 20 leave 20 to 25,
         // the end excluded.
-        const int top = std::max<int>(a.top, first), bottom = std::min<int>(a.bottom, first + count);
-        const int left = std::max<int>(a.left, 0), right = std::min<int>(a.right, width);
-        if (top >= bottom || left >= right)
+        RECT cut = {};
+        if (!CutArea(a, width, first, first + count, cut))
             continue;
         convert_(
-            pixels + static_cast<size_t>(top) * pitch + left, pitch, right - left, bottom - top, steadyArgb_,
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + (top - first) * outPitch) + left,
+            pixels + static_cast<size_t>(cut.top) * pitch + cut.left, pitch, cut.right - cut.left,
+            cut.bottom - cut.top, steadyArgb_,
+            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + (cut.top - first) * outPitch) + cut.left,
             outPitch);
     }
     target.UnlockRows();
     return true;
 }
 
+// The lists are compared by what they come to in the picture last shown, not by how they are
+// written: the same areas in another order keep it.
 void FramePresenter::SetSteadyAreas(const uint32_t* palette, const RECT* areas, int count) {
     std::vector<RECT> kept;
     uint32_t argb[256] = {};
@@ -49,15 +91,17 @@
     const auto same = [](const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     };
-    // With no areas before or after, the palette does not matter and the picture is kept.
-    const bool unchanged =
-        std::equal(kept.begin(), kept.end(), steadyAreas_.begin(), steadyAreas_.end(), same) &&
-        (kept.empty() || std::memcmp(argb, steadyArgb_, sizeof argb) == 0);
-    if (unchanged)
-        return;
+    const std::vector<RECT> before = SeenAreas(steadyAreas_, width_, height_);
+    const std::vector<RECT> after = SeenAreas(kept, width_, height_);
+    // With no area in the picture before or after, the palette does not matter and the picture is
+    // kept.
+    const bool samePicture = std::equal(after.begin(), after.end(), before.begin(), before.end(), same) &&
+                             (after.empty() || std::memcmp(argb, steadyArgb_, sizeof argb) == 0);
+    // Stored even when the picture is kept: an area outside it may lie inside a larger frame later.
     steadyAreas_ = std::move(kept);
     std::memcpy(steadyArgb_, argb, sizeof argb);
-    shown_ = false;
+    if (!samePicture)
+        shown_ = false;
 }
 
 int FramePresenter::Present(const uint8_t* pixels, int pitch, int width, int height, const uint32_t* palette,
